When a list command run with --pages fails on a later page, the error reads as if nothing had loaded, and the entries already fetched are dropped without a word. The message should name the failing page and how many loaded entries go unprinted, so users can choose a smaller --pages.

The paging loop treats a failure on any page alike. If the wait times out, it returns `failWithoutAnswer`, which says "the service did not answer"; if the service reports an error, it passes the bare `errorText` to `context.fail`. The comment above the loop admits that entries already gathered are not printed, but the user is never told. Both `page` and `entries` are in scope at that point, so the message can carry what is missing.

Suppose `--pages 3` is given, each page brings 24 entries, and the session expires on page 3. Today the message is only "The session seems expired.", the same as if page 1 had failed. With the new code it is "page 3 failed (48 entries loaded, not printed): The session seems expired." If page 2 times out instead, the user gets "page 2 failed (24 entries loaded, not printed): the service did not answer". The user can then see that `--pages 2` or `--pages 1` would have stopped before the failing page.

I considered printing the partial list and then failing. That would put output on a path that prints none today, and a script reading the JSON document could take a truncated list for a complete one. Keeping the list all or nothing and explaining the loss in the message is the safer choice. Both cases still go through `context.fail` with its default status, so the exit status stays as it is. The reason comes last because the session text ends in a full stop and would read badly in the middle of a sentence.

A failure on page 1 has lost nothing, so its text stays exactly as it is now. The count comes from `entries.size()`, so for an activity list it leaves out the skipped subscription events and can be 0; a count of 1 needs the singular. The no-answer text is now needed in two functions, so it becomes a shared constant, and `failWithoutAnswer` stays for waits that have no page to name, probably the single-entry fetches. A test should pin the unchanged page 1 message, and for an error on page 2 the page number, the count, the original reason and the empty standard output.

@@ -93,9 +93,21 @@
     return error.localizedDescription();
 }
 
+constexpr const char* kNoAnswerText = "the service did not answer";
+
 int failWithoutAnswer(CommandContext& context)
 {
-    return context.fail("the service did not answer");
+    return context.fail(kNoAnswerText);
+}
+
+// Fails a list at the given page. After the first page the message also names the page and counts
+// the entries that were loaded before it, since they are not printed.
+int failAtPage(CommandContext& context, int page, std::size_t loaded, const std::string& reason)
+{
+    if (page == 1)
+        return context.fail(reason);
+    return context.fail("page " + std::to_string(page) + " failed (" + std::to_string(loaded)
+        + (loaded == 1 ? " entry" : " entries") + " loaded, not printed): " + reason);
 }
 
 // Options shared by every list command; the struct lives inside each command's own options.
@@ -152,12 +164,12 @@
     service->loadWithQuery(std::move(query));
     // `page` counts received answers. With --pages 3 and more available, the loop waits for page
     // 1, calls loadMore, waits for page 2, calls loadMore, and breaks after page 3. A failure on
-    // any page ends the command, and entries already gathered are not printed.
+    // any page ends the command, and entries already gathered are not printed; the message says so.
     for (int page = 1;; ++page) {
         if (!waiter->wait())
-            return failWithoutAnswer(context);
+            return failAtPage(context, page, entries.size(), kNoAnswerText);
         if (waiter->error())
-            return context.fail(errorText(*waiter->error()));
+            return failAtPage(context, page, entries.size(), errorText(*waiter->error()));
         // An answer without entries adds nothing and still counts as a page.
         for (const auto& entry : waiter->entries().value_or(FeedEntries {})) {
             // The activity list leaves out new subscriptions, as the channel page does.
